When a program runs headless with a terminal on standard input, the arrow, paging, editing and function keys do not work. The terminal sends each as several bytes, so Up arrives as Esc followed by "[A", and a program that leaves on Esc quits. These keys should arrive as DOS extended keys, a 0 and then the scan code, including Shift-Tab and the common Ctrl combinations. The Esc key must still give Esc, after at most a brief delay. Unrecognised sequences, Ctrl-Z and input from files or pipes should behave as they do today.

In headless mode `read_stdin` hands over standard input one byte at a time. If that input is a terminal, `term::raw_keys(0)` puts it in raw mode on the first read. The single special case after that is Ctrl-Z: byte 0x1A calls `term::stop_self()` when raw keys are on. Every other byte goes straight to the program as a DOS byte.

That suits files and pipes, where whoever writes the input can write a 0 and a scan code. A terminal cannot do that. It describes a cursor or function key with an escape sequence, so pressing Up sends bytes 27, 91 and 65. The present loop returns 27 first because it is not 0x1A, and the next two reads give 91 and 65. The program sees Esc, "[" and "A", three keys the user never pressed. The first does the most harm, since Esc commonly means "leave".

With the new lines the same three bytes give 0 and then 72, which is `scan::up`. Callers already expect that form: `dos_read_key` turns a 0 and a scan code into 128 plus the code, so it yields 200 here. Some programs read the second half with `dos_direct_input` instead of a waiting read, so the scan code has to be ready at once whichever call asks for it. That is why it is stored in `scan_due` and returned at the very top of `read_stdin`, before any poll or read.

The live terminal has its own key decoding behind `term::read_key`, but that belongs to the terminal the layer has taken over completely. Here the layer only has raw bytes from descriptor 0, so decoding next to the reader is the natural place. Gating it on `term::raw_keys_on()`, the test the Ctrl-Z rule already uses, keeps redirected input byte for byte. A pipe carrying 27, 91, 65 still delivers exactly those three values.

For recognition I choose a table of complete sequences over a general parser of parameters and final letters. The set of keys with a DOS scan code is small, and the table shows directly what is supported. It holds the normal and application forms of the cursor keys, the alternative Home and End codes, Insert, Delete, the page keys, Shift-Tab, six Ctrl combinations and F1 to F10 in their usual variants. No entry is a prefix of another, so the first exact match is always the right one.

`read_after_esc` collects bytes only while they could still begin some entry. After Esc it reads "[" and continues, because many entries start that way; it then reads "A", finds an exact match and stops. If a byte fits nothing, it stops there too and consumes no further input. Ctrl-Right, sent as Esc and "[1;5C", passes through "[1", "[1;" and "[1;5" before matching, and comes out as 0 and 0x74.

The hard case is the Esc key itself, which is the same byte that starts every sequence. The only thing that separates the two is whether more bytes follow promptly. I therefore allow 50 ms for each following byte, set by `sequence_gap_ms`. A lone Esc is returned as 27 when that time runs out. A terminal normally sends a whole sequence together, so the margin mostly serves slow connections.

This has a cost for polling. The interface describes direct input as never waiting, and a poll that picks up an Esc from a terminal can now pause for that gap. The alternative is to keep a half-read sequence with a deadline and report "no key" until it passes, which means clock state and a key that has been read but is not yet reported. I prefer the bounded pause: it happens only after an Esc byte on a raw terminal, and an ordinary empty poll still uses a timeout of 0.

Bytes that turn out not to form a known key must not be lost. They go into `ahead`, and `read_stdin_byte` takes from there before it touches the descriptor. F12, sent as Esc and "[24~", is not in the table: reading stops at "4", the program gets 27, and then "[", "2", "4" and "~" follow in order, exactly as they do now. Alt with a letter also remains Esc and the letter.

What goes into `ahead` is raw bytes, not finished keys, and that matters for two inputs. If Ctrl-Z follows Esc within the gap, 0x1A is put back and passes through the loop in `read_stdin` again, so it still suspends the program. If Esc is pressed just before Up, the second 27 fits no entry and is put back; the next read starts a fresh sequence from it and decodes Up. Decoding straight into a queue of finished bytes would get both wrong.

The end of the input needs care for the same reason. At present `read_stdin` returns -1 as soon as `stdin_eof` is set. If a terminal hangs up after Esc and "[", that check would drop the "[" held in `ahead`. I move it into `read_stdin_byte`, after the held bytes have been delivered and before the flush, so a waiting read at the end of input still returns -1 without flushing.

`read_stdin_byte` needs a third kind of read besides "wait" and "don't wait", so its parameter becomes a timeout with the meaning `poll` gives it: negative waits for good, 0 not at all, and a positive value is a limit in milliseconds. `flush_rows_left()` still runs only before an unlimited wait. With non-blocking standard input, the `EAGAIN` branch still gives up unless the read is an unlimited one.

Two smaller pieces follow. `pop_queue` and the held bytes both need "take the first byte or -1", so I put that in `take_front` and let `pop_queue` call it; scripted keys are still popped as before. `reset_keyboard` also clears `ahead` and `scan_due`, because half a key left over from before a reset would otherwise be read as the start of the next input.

The tests need a pseudo-terminal on standard input, since a pipe never turns raw keys on. They should pin down Up in both forms as 0 and 72, Ctrl-Right as 0 and 0x74, a lone Esc as 27, F12 passed through unchanged, Esc directly followed by Up, and a sequence cut off by a hangup. A companion case with a pipe should check that 27, 91, 65 stays three plain bytes. It is also worth reading the scan code once with `dos_direct_input` and once with `dos_wait_input`, as programs do both.

@@ -1,5 +1,6 @@
 // DOS console input (functions 06h and 07h) from the test queue, the
-// terminal or standard input.
+// terminal or standard input.  When standard input is itself a terminal, the
+// sequences it sends for cursor and function keys are decoded here.
 #include "pc/keyboard.h"
 
 #include <poll.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc/console.h"
 #include "pc/dos.h"
@@ -22,6 +26,45 @@
 // layer takes the exhausted path as a waiting read would.  A program that
 // polls between lines of a long listing is never cut short.
 constexpr long exhausted_polls_limit = 1'000'000;
+
+constexpr int esc_byte = 0x1B;
+
+// How long a byte may follow the one before it and still belong to the same
+// key sequence; an Esc with nothing after it for so long is the Esc key.
+constexpr int sequence_gap_ms = 50;
+
+// What terminals send after the Esc byte for the keys that DOS gives as
+// extended keys.  No entry is the beginning of another one.
+struct KeySequence {
+    std::string_view bytes;
+    std::uint8_t scan_code;
+};
+constexpr KeySequence key_sequences[] = {
+    // Cursor keys, in normal and in application mode.
+    {"[A", scan::up}, {"OA", scan::up},
+    {"[B", scan::down}, {"OB", scan::down},
+    {"[C", scan::right}, {"OC", scan::right},
+    {"[D", scan::left}, {"OD", scan::left},
+    {"[H", scan::home}, {"OH", scan::home},
+    {"[1~", scan::home}, {"[7~", scan::home},
+    {"[F", scan::end}, {"OF", scan::end},
+    {"[4~", scan::end}, {"[8~", scan::end},
+    {"[2~", scan::ins}, {"[3~", scan::del},
+    {"[5~", scan::pgup}, {"[6~", scan::pgdn},
+    {"[Z", scan::shift_tab},
+    // With Ctrl held.
+    {"[1;5C", scan::ctrl_right}, {"[1;5D", scan::ctrl_left},
+    {"[1;5H", scan::ctrl_home}, {"[1;5F", scan::ctrl_end},
+    {"[5;5~", scan::ctrl_pgup}, {"[6;5~", scan::ctrl_pgdn},
+    // Function keys; the "[[" forms are those of the Linux console.
+    {"OP", scan::f1}, {"[11~", scan::f1}, {"[[A", scan::f1},
+    {"OQ", scan::f2}, {"[12~", scan::f2}, {"[[B", scan::f2},
+    {"OR", scan::f3}, {"[13~", scan::f3}, {"[[C", scan::f3},
+    {"OS", scan::f4}, {"[14~", scan::f4}, {"[[D", scan::f4},
+    {"[15~", scan::f5}, {"[[E", scan::f5},
+    {"[17~", scan::f6}, {"[18~", scan::f7}, {"[19~", scan::f8},
+    {"[20~", scan::f9}, {"[21~", scan::f10},
+};
 
 struct Keyboard {
     std::deque<std::uint8_t> queue;
@@ -31,6 +74,8 @@
     unsigned long activity_seen = 0;  // activity() at the last empty poll
     bool in_handler = false;  // the exhausted-input handler is running
     bool raw_checked = false;  // standard input was looked at for a terminal
+    std::deque<std::uint8_t> ahead;  // read after an Esc, but no key sequence
+    int scan_due = -1;  // scan code of a decoded key whose 0 was delivered
 };
 
 Keyboard& kb() {
@@ -38,13 +83,15 @@
     return k;
 }
 
-int pop_queue() {
-    Keyboard& k = kb();
-    if (k.queue.empty()) return -1;
-    int v = k.queue.front();
-    k.queue.pop_front();
+// The first byte of `bytes`, taken out of it; -1 when there is none.
+int take_front(std::deque<std::uint8_t>& bytes) {
+    if (bytes.empty()) return -1;
+    int v = bytes.front();
+    bytes.pop_front();
     return v;
 }
+
+int pop_queue() { return take_front(kb().queue); }
 
 [[noreturn]] void exhausted() {
     Keyboard& k = kb();
@@ -60,31 +107,65 @@
     dos_exit(0);
 }
 
-int read_stdin_byte(bool wait);
-
-// One byte of standard input, waiting or not; -1 when none (or at its end).
-// A terminal there is read raw; its Ctrl-Z suspends instead of being a key.
+// One byte as it was sent: one read ahead earlier, else the next of standard
+// input.  Waits at most timeout_ms for it (0: not at all, negative: until it
+// comes); -1 when none (or at the end of the input).
+int read_stdin_byte(int timeout_ms);
+
+// An Esc byte came from the terminal.  When a known key sequence follows,
+// returns the 0 of the extended key and leaves its scan code for the next
+// read.  Otherwise returns the Esc, and what was read after it is read again
+// as bytes of its own.
+int read_after_esc() {
+    Keyboard& k = kb();
+    std::string seen;
+    for (;;) {
+        int c = read_stdin_byte(sequence_gap_ms);
+        if (c < 0) break;
+        seen.push_back(static_cast<char>(c));
+        bool begun = false;
+        for (const KeySequence& s : key_sequences) {
+            if (s.bytes == seen) {
+                k.scan_due = s.scan_code;
+                return 0;
+            }
+            if (s.bytes.substr(0, seen.size()) == seen) begun = true;
+        }
+        if (!begun) break;
+    }
+    k.ahead.insert(k.ahead.begin(), seen.begin(), seen.end());
+    return esc_byte;
+}
+
+// One DOS byte from standard input, waiting or not; -1 when none (or at its
+// end).  A terminal there is read raw: its key sequences become extended
+// keys, and its Ctrl-Z suspends instead of being a key.
 int read_stdin(bool wait) {
     Keyboard& k = kb();
-    if (k.stdin_eof) return -1;
+    if (k.scan_due >= 0) return std::exchange(k.scan_due, -1);
     if (!k.raw_checked) {
         k.raw_checked = true;
         term::raw_keys(0);
     }
     for (;;) {
-        int c = read_stdin_byte(wait);
-        if (c != 0x1A || !term::raw_keys_on()) return c;
+        int c = read_stdin_byte(wait ? -1 : 0);
+        if (!term::raw_keys_on()) return c;
+        if (c == esc_byte) return read_after_esc();
+        if (c != 0x1A) return c;
         term::stop_self();
     }
 }
 
-int read_stdin_byte(bool wait) {
-    Keyboard& k = kb();
+int read_stdin_byte(int timeout_ms) {
+    Keyboard& k = kb();
+    int held = take_front(k.ahead);
+    if (held >= 0) return held;
+    if (k.stdin_eof) return -1;
     // Whoever gives the keys sees all the program has shown before it waits.
-    if (wait) flush_rows_left();
-    if (!wait) {
+    if (timeout_ms < 0) flush_rows_left();
+    if (timeout_ms >= 0) {
         pollfd p{0, POLLIN, 0};
-        int n = ::poll(&p, 1, 0);
+        int n = ::poll(&p, 1, timeout_ms);
         if (n <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return -1;
     }
     for (;;) {
@@ -96,7 +177,7 @@
             // Standard input left non-blocking by whoever started us: a
             // waiting read waits for the byte rather than taking "not yet"
             // for the end of the input.
-            if (!wait) return -1;
+            if (timeout_ms >= 0) return -1;
             pollfd p{0, POLLIN, 0};
             ::poll(&p, 1, -1);
             continue;
@@ -181,6 +262,8 @@
 void reset_keyboard() {
     Keyboard& k = kb();
     k.queue.clear();
+    k.ahead.clear();
+    k.scan_due = -1;
     k.handler = nullptr;
     k.empty_polls = 0;
     k.in_handler = false;
